The benchmark reference draws until someone closes it, so a script cannot ask it for a fixed amount of work or learn how long that work took. Add a `--frames N` option. With a positive N, the program shows N frames, prints the number of frames and the milliseconds they took on standard output, and then exits. A mouse click must not stall such a run. The option has to combine with `--hidden-frames N` in either order, which the present command line check rules out. Without `--frames`, the window keeps running and a click still stops the spin.

The reference has no notion of a finished run. `Draw` returns early when the window is not exposed, and otherwise calls `DrawScene` and swaps the buffers. It keeps no count and no time, and `main` simply returns `app.exec()`. Whoever compares this program with the demo has to end it from outside and work out from outside how many frames were shown. A reference is more useful if it can do a stated amount of work and say how long that took.

The command line stands in the way as well. `main` reads `--hidden-frames` only when `argc == 3` and the option is `argv[1]`. A second option with its own value makes `argc` 5, so the condition fails and `hiddenFrames` silently stays 0. Adding another `argc == 3` branch for `--frames` would make the two options mutually exclusive, although hidden frames before the upload and a fixed number of shown frames are independent settings. I therefore want one small lookup, `FramesOption`, that scans for an option followed by a value and returns 0 when it finds none.

Take `--hidden-frames 5 --frames 200`. Under the present lines, `argc` is 5, `hiddenFrames` is 0, and the window runs without end. Under the new lines, the first lookup gives 5 and the second gives 200, so the window is built with 5 hidden frames and the program ends after 200 shown ones. Swapping the two pairs gives the same two numbers. Plain `--hidden-frames 5` gives 5 before and after, because the value still goes through `std::atoi`.

This lookup is slightly more lenient than the old check, and a caller could notice that. `--hidden-frames 5 extra` is ignored today because `argc` is 4, whereas it will now yield 5. I accept this, since an option that is dropped because of an unrelated argument is the very awkwardness I am removing. An option without a value still counts as absent, because the loop needs `i + 1 < argc`. If an option is repeated, its first occurrence wins.

The count belongs in `Draw`, after `swapBuffers`, and not in the tick handler. The window also draws from `exposeEvent`, and those frames are shown just as much as the ones from the tick. The early return on `isExposed()` already separates shown frames from skipped ones, so counting behind it gives the right meaning without a second test. Hidden frames should stay out of the count, because the option speaks of shown frames; they probably call `DrawScene` directly, in which case they never reach the counter. A window that is covered or minimised does not advance the run while it is not exposed; it only waits, and the waiting time is part of the result.

For the time, I take the clock just before the first counted `DrawScene` and again after the last swap. The interval then covers N draws and the pauses between them, but not the start of the program. With `--frames 200` and the 10 ms tick, about 199 pauses fall inside the interval, so the result should be somewhere near two seconds when drawing keeps up with the tick. It is elapsed time, not pure drawing time, and the header comment therefore only promises how long the frames took. `std::chrono::steady_clock` fits because an adjustment of the system clock cannot distort it.

Ending the run needs some care. The first expose event may arrive while `window.show()` is still running, before `app.exec()` has started, and this probably depends on the platform. With `--frames 1`, a direct call to `QGuiApplication::quit()` at that moment would have no effect, and the program would hang after printing its result. Posting the quit through `QTimer::singleShot(0, ...)` leaves it to the event loop, so it works in both cases. I also stop `FTick` at that point, so that no further ticks draw while the program is leaving.

The mouse handler is the other trap. A click calls `FTick.stop()`, and after that only expose events would draw, so a counted run could stay unfinished indefinitely. I considered letting a click end the run early, but then the printed count would no longer be the requested one. Ignoring the click during a counted run is simpler and keeps the result comparable. Without `--frames`, the handler stops the tick exactly as it does now.

`StopAfter` is a separate method and not a second constructor parameter, because two adjacent `int` arguments are easy to swap. `main` calls it before `show()`, so the limit is in place before the first exposed frame. A value of 0, a negative value or text that `std::atoi` reads as 0 leaves `CountsFrames()` false, and the window then behaves as it does without the option.

A test should start the program with `--frames 3`, and expect one output line that begins with `3 frames in`, followed by a normal exit. `--frames 1` deserves its own case because of the early expose event. Both orders of the two options should finish, a click during a counted run should not prevent the exit, and a run without `--frames` should print nothing and stay open.

@@ -3,6 +3,8 @@
 // gluBuild2DMipmaps, the same two lights and teapot, one frame per 10 ms tick; a click stops
 // the spin). No framework, no dialogs, no widgets. `--hidden-frames N` makes it draw N frames
 // into its hidden window before the upload, as the demo's construction steps do.
+// `--frames N` ends the program after N shown frames and prints how long they took; a click
+// does not stop the spin of such a run. The two options combine in either order.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
@@ -12,6 +14,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,17 @@
 const QRect kGeometry(154, 135, 696, 400);
 const char* const kTexture = "Nefryt.bmp";
 const char* const kHiddenFramesOption = "--hidden-frames";
+const char* const kFramesOption = "--frames";
+
+using Clock = std::chrono::steady_clock;
+
+// The number that follows Option on the command line, 0 if the option is not there.
+int FramesOption(int argc, char** argv, const char* Option) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], Option) == 0) return std::atoi(argv[i + 1]);
+    }
+    return 0;
+}
 
 class SceneWindow : public QWindow {
 public:
@@ -50,10 +65,17 @@
         FTick.start(10);
     }
 
+    // Makes this a counted run of that many shown frames; 0 or less runs without end.
+    // To be called before the window is shown.
+    void StopAfter(int Frames) { FFramesWanted = Frames; }
+
 protected:
     void exposeEvent(QExposeEvent*) override { Draw(); }
     void resizeEvent(QResizeEvent*) override { SetUpProjection(); }
-    void mousePressEvent(QMouseEvent*) override { FTick.stop(); }
+    void mousePressEvent(QMouseEvent*) override {
+        // Without its tick a counted run would not reach its last frame.
+        if (!CountsFrames()) FTick.stop();
+    }
 
 private:
     void SetUpProjection() {
@@ -99,8 +121,21 @@
 
     void Draw() {
         if (!isExposed()) return;
+        if (CountsFrames() && FFramesShown == 0) FFirstFrameAt = Clock::now();
         DrawScene();
         FContext.swapBuffers(this);
+        if (CountsFrames() && ++FFramesShown == FFramesWanted) FinishRun();
+    }
+
+    bool CountsFrames() const { return FFramesWanted > 0; }
+
+    void FinishRun() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - FFirstFrameAt;
+        FTick.stop();
+        std::printf("%d frames in %.1f ms\n", FFramesShown, took.count());
+        std::fflush(stdout);
+        // Posted: the first frame may come from show(), before the event loop runs.
+        QTimer::singleShot(0, [] { QGuiApplication::quit(); });
     }
 
     void DrawScene() {
@@ -129,6 +164,8 @@
     QTimer FTick;
     GLuint FTexture = 0;
     float FPhi = 0, FTheta = 0;
+    int FFramesWanted = 0, FFramesShown = 0;
+    Clock::time_point FFirstFrameAt;
 };
 
 }  // namespace
@@ -136,9 +173,8 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     glutInit(&argc, argv);
-    int hiddenFrames = 0;
-    if (argc == 3 && std::strcmp(argv[1], kHiddenFramesOption) == 0) hiddenFrames = std::atoi(argv[2]);
-    SceneWindow window(hiddenFrames);
+    SceneWindow window(FramesOption(argc, argv, kHiddenFramesOption));
+    window.StopAfter(FramesOption(argc, argv, kFramesOption));
     window.show();
     return app.exec();
 }
